After releaseProject() the calendar view is meant to keep the last built year on show until the next project comes, but it does so only in part. A font change in that time blanks it. Changing the year moves the chosen date into a year that is not on show yet. A click still emits dayActivated with indexes from the released project. The kept year should survive a font change, keep its chosen date when another year is set, and let its days be chosen without emitting dayActivated. The next project should still bring the year set last.

The comment on releaseProject() promises that the year stays on show, unlike setProject(nullptr), which blanks the view. Today that promise rests on refresh() returning early while m_released is set and m_project is null. Three other paths do not respect it: relayout(), setYear() and the click handler. Each of them treats the released state either like a blank view or like a view with a live project, and it is neither.

The most visible failure is in relayout(). It resets m_painter first and builds a new one only when m_project is not null. That is right when refresh() calls it, because refresh() never gets that far in the released state. A font change also calls for a new layout, though, and then the old painter is gone and no new one takes its place. The kept year turns into a white area, although m_calendar and m_dayPlanNames still hold everything the painter is made from.

So the question in relayout() should be whether there is a year to lay out, not whether there is a project. A YearCalendar that has been built lists every date of its year in Days, while a default one has no days. refresh() puts a default calendar in place when there is no project, so setProject(nullptr) still ends without a painter. I keep the m_project test beside the new one, so that a view with a project gets a painter exactly when it does now, whatever the year.

The second failure is in setYear(). Say the view shows 2024 with 2024-05-17 chosen, the project is released, and setYear(2025) follows. Today m_date becomes 2025-01-01 at once, and then refresh() returns early and leaves the 2024 calendar in place. The chosen date now lies outside the year on show, so the next repaint probably draws neither the outline nor the caption. With the change m_date stays 2024-05-17 for as long as 2024 stays, and becomes 2025-01-01 when the next project brings 2025.

The plain way to get this is to move the date in refresh(), just after the early return, instead of in setYear(). At that point it is certain that the year on show is about to match m_year. In the unreleased state setYear() reaches this code in the same call, so a caller that sets a year and then asks for the date gets the first of January as before. I could also test m_released inside setYear(), but then something else would still have to move the date later, and the rule would live in two places.

Moving the date there touches the shortcut in refresh(). When the new project gives an equal calendar and equal names, only the area below the year is repainted. That is enough only while the chosen day stays where it was, because its outline lies within the year. A case where it does not stay is a kept 2024, then setYear(2025), setDate(2025-03-04), setYear(2024) and a project with the same plans. The date moves to 2024-01-01 while the calendar is equal, so the shortcut would leave the new outline undrawn. I therefore repaint the whole view when the date has moved and keep the narrow repaint otherwise.

There is a quieter gain in the same place. Today, going to 2025 and back to 2024 while released leaves 2024-01-01 chosen, and the shortcut then repaints only the strip, so the old outline can remain around 17 May. With the date left alone during the release, 2024-05-17 is still chosen when the project arrives, and the outline on the screen is the right one.

setDate() needs a matching rule, because two years matter during a release: the one on show, m_calendar.Year, and the one set last, m_year. Today only m_year counts. With 2024 kept and 2025 set, choosing 2024-06-03 gives 2025-01-01, which is not on the screen at all. The new condition takes a date of either year. A date in m_year has to stay acceptable, since a caller may set the year and the date before handing over the next project. I compare with m_calendar.Year only when there is a painter, because a default calendar carries the year 2000 without showing it.

The third failure is the click. The handler stores the date and then always emits dayActivated with the year entry, week plan and day plan of the clicked day. Those are indexes into the lists of the released project. A slot that uses them to open a plan would look them up in a project that is being replaced, where they may mean another plan or none. In the released state I emit nothing, and the test on m_project is enough, since a view without a painter has no day to click.

I considered ignoring such clicks altogether. Choosing a day is harmless, however, because it only sets m_date, and the choice carries over when the next project shows the same year. With 2024 kept and 2025 set, a click on 2024-06-03 today stores 2025-01-01 and emits the signal with 2024-06-03. Under the new lines it stores 2024-06-03 and emits nothing, and the next project then moves the date to 2025-01-01.

The cycles of the chosen day stay left out while released, as the comment on releaseProject() says, because they are read from the project during painting. No new member is needed, since the calendar, the names and both years are already there. The comments should name the two years explicitly, because the difference between m_year and m_calendar.Year is what these paths overlook.

Tests should release a view, change its font, and check that calendarPainter() is still set and calendar().Year is unchanged. They should also set another year while released, expect date() to stay, and expect the first of January of that year after setProject(). A click on a released day should change date() and leave a signal spy empty, while the same click with a project still emits once. Finally, setProject(nullptr) followed by a font change must still leave no painter.

@@ -5,6 +5,12 @@
  * tests depend on that painter; without one the view is plain white. The strip's cycles are read
  * from the project while painting, so the project must stay alive until releaseProject() or
  * another setProject().
+ *
+ * A released view goes on showing the year built last, which may differ from the year set since:
+ * m_calendar.Year is the year on show, m_year the one that the next project is shown with. Until
+ * that project comes, the kept year is laid out anew for another font and its days can be chosen,
+ * but dayActivated() is not emitted, since the indexes in its days belong to the released
+ * project.
  */
 #include "ui/diagram/calendarview.h"
 
@@ -45,7 +51,8 @@
 }
 
 // Unlike setProject(nullptr), which blanks the view, this keeps the year on show: refresh()
-// returns early while m_released is set, and paintEvent() leaves out the cycles.
+// returns early while m_released is set, relayout() works from the kept calendar and day plan
+// names, and paintEvent() leaves out the cycles.
 void CalendarView::releaseProject()
 {
     m_project = nullptr;
@@ -55,24 +62,33 @@
 void CalendarView::setYear(int year)
 {
     m_year = year;
+    // refresh() moves the chosen date along with the year on show. A released view keeps both
+    // until the next project comes.
+    refresh();
+}
+
+void CalendarView::setDate(QDate date)
+{
+    // While released, the year on show may not be the one set last. A date of either is taken:
+    // one can be seen and clicked, the other is meant for the next project. Without a painter
+    // no year is on show, whatever m_calendar.Year says.
+    const bool onShow = m_painter && date.year() == m_calendar.Year;
+    const bool inYear = onShow || date.year() == m_year;
+    m_date = date.isValid() && inYear ? date : QDate(m_year, 1, 1);
+    update();
+}
+
+void CalendarView::refresh()
+{
+    if (m_project == nullptr && m_released) {
+        return;
+    }
     // Keeps the chosen date within the shown year: 2024-05-17 becomes 2025-01-01 when the year
-    // turns to 2025. A null date has year 0 and is normally replaced too.
-    if (m_date.year() != year) {
-        m_date = QDate(year, 1, 1);
-    }
-    refresh();
-}
-
-void CalendarView::setDate(QDate date)
-{
-    m_date = date.isValid() && date.year() == m_year ? date : QDate(m_year, 1, 1);
-    update();
-}
-
-void CalendarView::refresh()
-{
-    if (m_project == nullptr && m_released) {
-        return;
+    // turns to 2025. A null date has year 0 and is normally replaced too. Done only here, past
+    // the return above, so that the date never leaves a kept year before the year itself goes.
+    const bool dateMoved = m_date.year() != m_year;
+    if (dateMoved) {
+        m_date = QDate(m_year, 1, 1);
     }
     YearCalendar calendar;
     QStringList names;
@@ -83,7 +99,13 @@
         // was: the painter keeps its layout, and only the chosen day's
         // cycles, read from the project when painted, are repainted.
         if (m_painter && calendar == m_calendar && names == m_dayPlanNames) {
-            update(rect().adjusted(0, yearRect().height(), 0, 0));
+            // A date that has just moved needs the year repainted as
+            // well, since the outline of the chosen day lies in it.
+            if (dateMoved) {
+                update();
+            } else {
+                update(rect().adjusted(0, yearRect().height(), 0, 0));
+            }
             return;
         }
     }
@@ -97,7 +119,10 @@
 void CalendarView::relayout()
 {
     m_painter.reset();
-    if (m_project != nullptr) {
+    // A released view has no project but still a year to lay out, for instance when the font
+    // changes. After setProject(nullptr) the calendar has no days, and the view goes blank.
+    const bool hasYear = m_project != nullptr || !m_calendar.Days.empty();
+    if (hasYear) {
         m_painter = std::make_unique<CalendarPainter>(m_calendar, m_dayPlanNames, font());
     }
     // Has to follow the new painter, since sizeHint() is taken from its size.
@@ -163,7 +188,11 @@
     }
     // Stored before the signal, so a slot already finds the new date chosen.
     setDate(date);
-    emit dayActivated(date, day->YearEntry, day->WeekPlan, day->DayPlan);
+    // In a released year the day can be chosen, but its indexes lead into the project that is
+    // being replaced, so no plans are asked for.
+    if (m_project != nullptr) {
+        emit dayActivated(date, day->YearEntry, day->WeekPlan, day->DayPlan);
+    }
 }
 
 void CalendarView::paintEvent(QPaintEvent *event)
